The tests for the snapshot strip check a few samples and leave the rest open. The position check covers the ends of the rows but not the buttons between them, and only one button name is compared. Please cover the position and name of all 32 buttons, the lit shapes of all ten digits, and a selection that moves between the two rows. Also cover a selection made by code, which must not be reported as a click, the mouse leaving on each of the four sides, and the container being resized while hidden and then shown again. Existing checks stay.

The strip has 32 buttons in two rows of 16, but the layout check looks at very few of them. Inside the loop over sizes, the last expectation compares the right edge of button 31 with the left edge of the first button plus 16 widths. This pins the end of the lower row and says nothing about the buttons on the way there. After the loop, one name is compared, index 6 against "SnapButton_7".

This matters because a layout mistake usually shows in the middle. If two neighbouring buttons in a row were swapped, or one were a pixel too narrow and the next a pixel too wide, the right edge of button 31 would still be correct. The user would see a wrong strip while the test stays green. The name check has the same weakness: a naming error at any index other than 6 goes unnoticed.

I therefore derive the expected bounds of every button from the first one. Button i belongs i % 16 widths to the right and i / 16 heights down, so c.first.translated gives the complete rectangle. Take a first button at (5, 10) that is 60 by 40. Button 17 is then expected at (65, 50) with the same size, and button 31 at (905, 50), which ends at 965. The existing right-edge check gives the same 965 for button 31, so the two agree, but only the new loop says anything about button 17.

The alternative is to write more literal rectangles into the case data. I prefer the derived grid, because 32 literals per size are hard to read and easy to get wrong, while the rule of two gapless rows is what the strip promises. The size and the button index go into the failure message, so a failure points straight at the button. For the names I keep the literal "SnapButton_7" as an anchor and add a loop that expects "SnapButton_" followed by i + 1.

The digit table has a similar gap. The numbers that are rendered use just the digits 0, 2, 3 and 7, so the entries for 1, 4, 5, 6, 8 and 9 are not exercised there. Rendering more numbers would be one way to reach them, but it depends on pixel thresholds at segment centres. QvSnapshots::segmentsOfDigit is public and documented as giving the shapes that light a digit, so I compare its result with litShapes for all ten digits directly.

The order of the shapes inside an entry has no meaning for what is lit, so an order-sensitive comparison would pin something nobody needs. I copy both vectors, sort the copies and compare them. A missing or extra shape still fails, and the message prints both lists together with the digit. This adds to the rendering check and does not replace it: the rendering proves that the table reaches the screen, and the new test proves that the table is complete.

For the selection, the last visible expectation of the click test is that button 9 is on. Checking single buttons cannot show that no other button is on as well. I add selectedIndices to the fixture, which collects every index whose toggle state is on. An expectation such as { 28 } then says both that 28 is on and that the other 31 are off, which is the real meaning of one radio group.

The new selection test clicks button 3 in the upper row and button 28 in the lower row, and expects the selection to be { 3 } and then { 28 }. If each row had its own radio group, the second expectation would receive { 3, 28 } and fail. The test then selects button 3 with setToggleState and dontSendNotification. The selection must move to { 3 } while the reported list stays { 3, 28 }, because onSnapshotClicked is documented for clicks. A final click on button 3, which is already on, makes the list { 3, 28, 3 }.

The silent case deserves its own check because an owner that marks the current snapshot from code probably does not want that to come back as a user's choice. If the strip reported state changes instead of clicks, the list would contain a third entry before the last click. I do not assert which button is on in a new strip, since the header only promises at most one, and the test does not need to know.

The hover hook is meant to report the mouse leaving for any place outside the strip. A check of one side only would miss a bounds test that forgets the width or the height. With the strip at 970 by 100, I leave it at (-5, 50), (975, 50), (480, -5) and (480, 105). Each round first moves onto a button in the lower row at (30, 70) and back to the margin, and isMouseInside must still be true at that point. After the real exit it must be false, and the hook must have received exactly true and then false. Clearing the list at the start of each round keeps the rounds independent.

The container check goes to state 1 at a height of 100 and expects the strip at y -100. It stops there, so a fixed offset of -100 would pass just as well as one that follows the height. Setting the size to 1940 by 200 while hidden must put the strip at (0, -200, 1940, 200), and a fixed offset would give y -100 here. Going back to state 0 and calling resized, as the test already does for state 1, must give (0, 0, 1940, 200).

What remains is to keep the additions free of assumptions about internals. Every new expectation rests on the documented behaviour of the strip and its container or on relations that the present checks already use, and no existing expectation changes. I avoid points exactly on the strip's edge, because whether x = 970 counts as inside is a detail I do not want to fix here. The sorting uses the standard library, and the rest uses the members of the strip, the JUCE types and the harness functions click and mouseEvent.

@@ -28,6 +28,16 @@
 {
     QvLookAndFeel look { QvLookAndFeel::getHubEditorColourScheme() };
     QvSnapshots strip;
+
+    // The indices of the buttons that are on, in the strip's order.
+    std::vector<int> selectedIndices()
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < QvSnapshots::numButtons; ++i)
+            if (strip.getButton (i).getToggleState())
+                selected.push_back (i);
+        return selected;
+    }
 };
 } // namespace
 
@@ -57,9 +67,19 @@
         EXPECT_EQ (strip.getButton (0).glyphArea + strip.getButton (0).getPosition().toFloat(), c.firstGlyph)
             << c.h;
         EXPECT_EQ (strip.getButton (31).getBounds().getRight(), c.first.getX() + 16 * c.first.getWidth());
+
+        // Both rows run from left to right without gaps, every button as large as the first.
+        for (int i = 0; i < QvSnapshots::numButtons; ++i)
+        {
+            const auto expected =
+                c.first.translated ((i % 16) * c.first.getWidth(), (i / 16) * c.first.getHeight());
+            EXPECT_EQ (strip.getButton (i).getBounds(), expected) << c.h << " button " << i;
+        }
     }
     // Names count from 1: index 6 is number 7.
     EXPECT_EQ (strip.getButton (6).getName(), "SnapButton_7");
+    for (int i = 0; i < QvSnapshots::numButtons; ++i)
+        EXPECT_EQ (strip.getButton (i).getName(), String ("SnapButton_") + String (i + 1)) << i;
 }
 
 TEST_F (SnapshotsTest, LitShapesFollowTheDigitTable)
@@ -101,6 +121,20 @@
     writeRender (render (strip.getButton (19)), "snapshot_20_on");
 }
 
+TEST_F (SnapshotsTest, EveryDigitHasItsTableEntry)
+{
+    // The numbers rendered above use only the digits 0, 2, 3 and 7; here all ten are compared.
+    // The order of the shapes within an entry has no meaning, so both sides are sorted.
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        auto expected = litShapes[digit];
+        auto actual = QvSnapshots::segmentsOfDigit (digit);
+        std::sort (expected.begin(), expected.end());
+        std::sort (actual.begin(), actual.end());
+        EXPECT_EQ (actual, expected) << "digit " << digit;
+    }
+}
+
 TEST_F (SnapshotsTest, ClickingTheSelectedNumberReportsAgain)
 {
     strip.setSize (970, 100);
@@ -116,6 +150,30 @@
     EXPECT_EQ (reported, (std::vector<int> { 4, 4, 9 }));
     EXPECT_FALSE (strip.getButton (4).getToggleState()) << "one radio group";
     EXPECT_TRUE (strip.getButton (9).getToggleState());
+}
+
+TEST_F (SnapshotsTest, SelectionCrossesTheRowsAndOnlyClicksAreReported)
+{
+    strip.setSize (970, 100);
+    strip.setVisible (true);
+    std::vector<int> reported;
+    strip.onSnapshotClicked = [&reported] (int index) { reported.push_back (index); };
+
+    // Button 3 is in the upper row and button 28 in the lower one; the second click clears the first.
+    click (strip.getButton (3), { 10.0f, 10.0f });
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 3 }));
+    click (strip.getButton (28), { 10.0f, 10.0f });
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 28 }));
+
+    // A selection made by code moves the lit number but is not a click.
+    strip.getButton (3).setToggleState (true, dontSendNotification);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 3 }));
+    EXPECT_EQ (reported, (std::vector<int> { 3, 28 }));
+
+    // A click on the number that code selected is reported like any other.
+    click (strip.getButton (3), { 10.0f, 10.0f });
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 3 }));
+    EXPECT_EQ (reported, (std::vector<int> { 3, 28, 3 }));
 }
 
 TEST_F (SnapshotsTest, HoverHookOnlyForTheMarginEnteredAndLeftForOutside)
@@ -145,6 +203,29 @@
     EXPECT_EQ (hover, (std::vector<bool> { true, false, true }));
 }
 
+TEST_F (SnapshotsTest, HoverEndsOnEverySideOfTheStrip)
+{
+    strip.setSize (970, 100);
+    std::vector<bool> hover;
+    strip.onHoverChanged = [&hover] (bool entered) { hover.push_back (entered); };
+
+    // left, right, above and below
+    for (const auto& outside : { Point<float> (-5.0f, 50.0f),
+                                 Point<float> (975.0f, 50.0f),
+                                 Point<float> (480.0f, -5.0f),
+                                 Point<float> (480.0f, 105.0f) })
+    {
+        hover.clear();
+        strip.mouseEnter (mouseEvent (strip, { 2.0f, 2.0f }));
+        strip.mouseExit (mouseEvent (strip, { 30.0f, 70.0f })); // onto a button of the lower row
+        strip.mouseEnter (mouseEvent (strip, { 2.0f, 98.0f })); // back to the margin
+        EXPECT_TRUE (strip.isMouseInside()) << outside.toString();
+        strip.mouseExit (mouseEvent (strip, outside));
+        EXPECT_FALSE (strip.isMouseInside()) << outside.toString();
+        EXPECT_EQ (hover, (std::vector<bool> { true, false })) << outside.toString();
+    }
+}
+
 TEST_F (SnapshotsTest, ContainerShowsOrHidesTheStripByState)
 {
     QvSnapshotsAnimated container;
@@ -156,6 +237,14 @@
     container.resized();
     EXPECT_EQ (container.getStrip().getBounds(), Rectangle<int> (0, -100, 970, 100));
 
+    // A new size while hidden moves the strip up by the new height; back at state 0 it fills the
+    // container again.
+    container.setSize (1940, 200);
+    EXPECT_EQ (container.getStrip().getBounds(), Rectangle<int> (0, -200, 1940, 200));
+    container.stripState = 0;
+    container.resized();
+    EXPECT_EQ (container.getStrip().getBounds(), Rectangle<int> (0, 0, 1940, 200));
+
     // A separate strip with number 7 selected is rendered for a person to look at.
     QvSnapshots sheet;
     sheet.setSize (970, 100);
